The test for an over-long systemctl answer only checks that Open fails. It would still pass if the fake program never ran, so it does not show that the length is the cause. Show that the same setup opens the service and reports it running when the answer fits, and that a fitting answer for an unknown unit gives the no-such-service reason.

The test writes a fake systemctl whose reply to show is two valid state lines followed by kMaxOutputBytes of 'x'. It then expects Open to return false with NoServiceManager. Both expectations are negative, and NoServiceManager is the reason that the interface gives when the manager cannot be reached at all. If the script could not be executed, or if the Systemctl setting were not picked up on a machine without systemd, Open would probably fail with that very reason. The test would then pass without the bound having been tried.

What is missing is a control: the same script path, registry key and control object, with only the amount of output changed. I turn the block that writes the script into a lambda that takes the load state, the active state and the filler count. A second test with its own setup would be an alternative, but then a difference in setup could explain a difference in outcome. Rewriting one file in place keeps everything else constant. The execute permission is set on each write, as it is now, and the open check stays inside the lambda. Because a fatal failure there leaves only the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself also stops.

With kMaxOutputBytes at 1048576, the present answer is 36 bytes of state lines, 1048576 bytes of filler and a newline, which makes 1048613 bytes, and Open is expected to refuse it. That case stays as it is. With half the bound as filler, the loaded and active answer is 524325 bytes, so Open should return true and QueryStatus should report SERVICE_RUNNING. The filler line has no '=', so it should not affect the parsed states. I choose half the bound rather than a value right at the edge, because these lines do not settle how an answer of exactly kMaxOutputBytes is treated, and that is not the question here.

The third answer covers the reason for the failure. A script that prints not-found and inactive with the same filler is a readable answer from a working manager, so Open should return false with NoSuchService. This shows that NoServiceManager in the first case is specific to the discarded answer and is not what every failed Open reports. I pair not-found with inactive deliberately: a unit that is not found yet still active is a murkier state, and this test need not take a position on it.

Reusing one control object is reasonable, because WhyNotOpened is documented as describing the last Open. I still call Close after the successful one, so that the last case starts from a closed service. The successful Open is an ASSERT_TRUE, since querying the status means little without it. The comment above the script has to change as well, because it says that the answer always passes the bound, and that becomes true of the first call only.

@@ -89,24 +89,25 @@
     TempRegistry registry;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // For "show" the script prints valid state lines, then kMaxOutputBytes of 'x' and a newline,
-    // so the whole answer passes the bound.
+    // For "show" the script prints the two state lines, then a line of filler 'x', whose count
+    // decides whether the whole answer stays within the bound.
     const QString script = dir.filePath("systemctl");
-    {
+    const auto writeScript = [&script](const QString& load, const QString& active, qint64 filler) {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A sound answer, then more than any answer holds.
         file.write(QStringLiteral("#!/bin/sh\n"
-                                  "echo LoadState=loaded; echo ActiveState=active\n"
+                                  "echo LoadState=%1; echo ActiveState=%2\n"
                                   "[ \"$1\" = show ] || exit 0\n"
-                                  "head -c %1 /dev/zero | tr '\\000' x\n"
+                                  "head -c %3 /dev/zero | tr '\\000' x\n"
                                   "echo\n")
-                       .arg(kestSystemdServiceControl::kMaxOutputBytes)
+                       .arg(load, active, QString::number(filler))
                        .toUtf8());
         // Without the execute bit, Open could not run the script at all, and the bound would go
         // untried.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    };
+    // A sound answer, then more than any answer holds.
+    ASSERT_NO_FATAL_FAILURE(writeScript("loaded", "active", kestSystemdServiceControl::kMaxOutputBytes));
     const QString key = QStringLiteral("Software\\Test\\Service");
     // The machine hive names the program Open runs. TempRegistry keeps the change out of the real
     // settings.
@@ -118,6 +119,20 @@
     // though no service manager answered.
     EXPECT_FALSE(control.Open("vault"));
     EXPECT_EQ(control.WhyNotOpened(), kestServiceControl::Missing::NoServiceManager);
+
+    // The same states with less filler open the unit: above, only the length stood in the way.
+    constexpr qint64 kWithin = kestSystemdServiceControl::kMaxOutputBytes / 2;
+    ASSERT_NO_FATAL_FAILURE(writeScript("loaded", "active", kWithin));
+    ASSERT_TRUE(control.Open("vault"));
+    SERVICE_STATUS status;
+    EXPECT_TRUE(control.QueryStatus(status));
+    EXPECT_EQ(status.dwCurrentState, quint32(SERVICE_RUNNING));
+    control.Close();
+
+    // An answer that counts, but knows no such unit, fails for the other reason.
+    ASSERT_NO_FATAL_FAILURE(writeScript("not-found", "inactive", kWithin));
+    EXPECT_FALSE(control.Open("vault"));
+    EXPECT_EQ(control.WhyNotOpened(), kestServiceControl::Missing::NoSuchService);
 }
 
 } // namespace
